The flat overlay on unhighlighted buttons assumes a 13 pixel box centred in the client area, so it misses the system's check box or radio circle when the control uses BS_TOP or BS_BOTTOM, or runs above 96 DPI. It also draws a raised edge around a push or push-like button that is being held down. The overlay should match the system's vertical alignment, DPI scale and pressed state. It should also be painted again at once when BM_SETSTATE reaches a button that wears it. Centred boxes at 96 DPI must keep their present position.

OnPaint lets the system draw the button and then paints over parts of the border. That only works if the overlay lands on the pixels the system has just drawn. The present code guesses them from a fixed size, a fixed vertical rule and the check state, and each of the three guesses fails for some ordinary buttons.

The vertical rule is `(rect.bottom + rect.top - kBoxSize) / 2`, whatever the style says. Take a check box with BS_TOP, a client height of 40 and a font with 16 pixel lines. The present lines put the box at 13 to 26, in the middle of the control, while the system aligns the box with the text at the top. The light rectangle meant to cover the dark inner line is then drawn over empty background, and the real box keeps its sunken look.

The size is wrong in a similar way. `kBoxSize` is 13 on every display, but in a DPI-aware process the system's box probably grows with the DPI. At 144 DPI and a client height of 30, the present lines give a box from 8 to 21. A box scaled from 13 to 20 pixels spans 5 to 25, so today's overlay falls inside it.

The third guess is `bSunken`, which reads only BM_GETCHECK and is always false for a plain push button. A button held down but not highlighted therefore gets a highlight-coloured top and left edge, as if it were raised, around a face the system has drawn as pressed. This is easy to reach with a push-like radio button, because radio buttons take the highlight from the mouse only and never from the focus. Holding Space on a focused one should be enough.

For the box I keep one calculation and change its inputs. `GetBoxRect` centres the box in a vertical band, which is the whole client area unless the style asks for the top or the bottom. BS_VCENTER is BS_TOP and BS_BOTTOM combined, so testing the single bits would mistake a centred control for an aligned one. I mask with BS_VCENTER and compare the result whole, just as the button kinds are compared.

For BS_TOP and BS_BOTTOM the band is one text line at that side of the client area. Placing the box flush with the edge would be simpler, but the system most likely centres it against the text, and a flush box would sit slightly off with a tall font. In the 40 pixel example the box moves to `(0 + 16 - 13) / 2`, which is 1, and spans 1 to 14. With BS_BOTTOM the band is 24 to 40 and the box spans 25 to 38.

The line height comes from the control's own font through WM_GETFONT, measured in the client DC. A NULL answer means that the control uses the system font, which a fresh DC already has selected, so nothing needs selecting in that case. If the font is smaller than the box, or the measurement fails, the line counts as being as high as the box. The box then sits flush with its side and does not cross it.

For the scale I use `MulDiv` with the DC's LOGPIXELSY. It gives exactly 13 at 96 DPI, and a process that is not DPI-aware should be told 96, so it keeps today's sizes. Measuring the pixels the system has drawn would be more literal, but it would depend on colours and on the check mark. Whether the system rounds its box to the same pixel at odd scales such as 144 DPI still has to be checked on a real display.

The radio arc needs the scale too. Its pen is 2 pixels wide and its bounding box is inset by 2 on the left and 1 at the top and bottom, which suits a 13 pixel circle. I scale the pen width and those insets. At 144 DPI they become 3 and 2. The two points that set the arc's ends only give directions from the centre, and they already depend on a quarter of the width and height, so their extra pixel can stay. The check box keeps its one-pixel rectangle, since classic 3D edges are probably one-pixel lines at any scale.

For the pressed state, OnPaint reads BM_GETSTATE and treats BST_PUSHED as sunken for each kind that gets the frame overlay, plain push buttons included. The check state still counts for the kinds that are not plain push buttons, so an indeterminate push-like box stays sunken as before. Reading the state at paint time is better than remembering it in a member, because the system owns it and a copy could go stale.

That alone may not be enough, because the button control probably draws some state changes directly, without a WM_PAINT. In that case OnPaint would not run and the system's full frame would stay on screen. `WindowProc` already redraws a radio button after it is unchecked, and I follow that pattern for BM_SETSTATE. The redraw is limited to buttons that actually wear the overlay: the cool look is on, and the button is either not highlighted or disabled. The visible cost is one extra immediate repaint per BM_SETSTATE on such a button.

The redraw must also leave out the kinds that OnPaint skips. Otherwise an owner-drawn button would be asked to draw itself again for nothing. I therefore put the group box, user button, owner-draw and BS_FLAT test into `IsOverlaidStyle` and call it from both places, so the two cannot drift apart. It has the same outcome for OnPaint as the present condition. The helpers live in the unnamed namespace, which keeps the class declaration as it is.

A test should first pin what must not move: at 96 DPI with no vertical style and a client height of 20, the box still spans 3 to 16, and BS_VCENTER gives the same result. It should then compare the overlay's rows under BS_TOP and BS_BOTTOM with the line height of a known font, including one smaller than the box. For the pressed state, sending BM_SETSTATE with TRUE to an unhighlighted push button should leave a shadow-coloured top edge, and sending FALSE should bring back the highlight-coloured one. The radio arc is best checked by eye at a higher DPI.

@@ -3,6 +3,8 @@
  * and then painting over parts of their borders. The highlight state decides whether that overlay
  * is applied: an enabled, highlighted button keeps the system's look. SetHighlighted therefore
  * changes the state and forces a repaint, which ends in OnPaint.
+ * The overlay has to land on what the system has just drawn, so it follows the control's vertical
+ * alignment, the DPI of its DC and its pressed state.
  */
 #include "widgets/toolkit/OXCoolButton.h"
 
@@ -12,7 +14,58 @@
 
 namespace
 {
-const int kBoxSize = 13; // the system's check box and radio circle
+const int kBoxSize = 13; // the system's check box and radio circle at 96 DPI
+const int kBaseDpi = 96; // the DPI for which the overlay's sizes are written
+
+// The styles whose borders the overlay covers; a BS_FLAT button is flat already.
+BOOL IsOverlaidStyle(DWORD dwStyle)
+{
+    const DWORD dwKind = dwStyle & BS_TYPEMASK;
+    if (dwStyle & BS_FLAT) return FALSE;
+    return dwKind != BS_GROUPBOX && dwKind != BS_USERBUTTON && dwKind != BS_OWNERDRAW;
+}
+
+// Converts a length at 96 DPI to pixels of the DC: 13 stays 13 at 96 DPI and becomes 20 at 144.
+int ScaleToDC(const CDC& dc, int nLength)
+{
+    return ::MulDiv(nLength, dc.GetDeviceCaps(LOGPIXELSY), kBaseDpi);
+}
+
+// The height of a text line in hFont, or in the font the DC already has when hFont is NULL; 0 when
+// it cannot be measured.
+int GetLineHeight(CDC& dc, HFONT hFont)
+{
+    const HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(dc.m_hDC, hFont) : NULL;
+    TEXTMETRIC tm = {};
+    const BOOL bMeasured = dc.GetTextMetrics(&tm);
+    if (hOldFont != NULL) ::SelectObject(dc.m_hDC, hOldFont);
+    return bMeasured ? tm.tmHeight : 0;
+}
+
+// Where the system draws the box or circle in the client area. It is centred vertically by default:
+// in a client height of 20, (20 - 13) / 2 = 3, so it spans 3 to 16. With BS_TOP or BS_BOTTOM it is
+// centred on a text line at that side instead.
+CRect GetBoxRect(CDC& dc, const CRect& rect, DWORD dwStyle, HFONT hFont)
+{
+    const int nBox = ScaleToDC(dc, kBoxSize);
+    int nBandTop = rect.top;
+    int nBandBottom = rect.bottom;
+    // BS_VCENTER is BS_TOP and BS_BOTTOM together, so the masked value is compared whole.
+    const DWORD dwVertical = dwStyle & BS_VCENTER;
+    if (dwVertical == BS_TOP || dwVertical == BS_BOTTOM)
+    {
+        // A line lower than the box would push the box out of the client area.
+        int nLine = GetLineHeight(dc, hFont);
+        if (nLine < nBox) nLine = nBox;
+        if (dwVertical == BS_TOP)
+            nBandBottom = nBandTop + nLine;
+        else
+            nBandTop = nBandBottom - nLine;
+    }
+    const int nTop = (nBandBottom + nBandTop - nBox) / 2;
+    const int nLeft = (dwStyle & BS_LEFTTEXT) ? rect.right - nBox : rect.left;
+    return CRect(nLeft, nTop, nLeft + nBox, nTop + nBox);
+}
 } // namespace
 
 BOOL COXCoolButton::IsPushButtonStyle(DWORD dwStyle)
@@ -66,6 +119,11 @@
     // A radio button unchecked by a sibling loses its highlighted look.
     if (message == BM_SETCHECK && wParam == BST_UNCHECKED && ::IsWindow(m_hWnd) && IsRadioButtonStyle(GetStyle()))
         RedrawButton();
+    // The system may draw a new pressed state without a WM_PAINT, which would leave its own frame in
+    // place of the overlay. A button that shows the system's look needs no second drawing.
+    if (message == BM_SETSTATE && ::IsWindow(m_hWnd) && IsCoolLook() && IsOverlaidStyle(GetStyle()) &&
+        (!IsHighlighted() || !IsWindowEnabled()))
+        RedrawButton();
     return lResult;
 }
 
@@ -80,7 +138,7 @@
     if (!IsCoolLook()) return;
     // A disabled button gets the overlay even if it is still marked as highlighted.
     if (IsWindowEnabled() && IsHighlighted()) return;
-    if (dwKind == BS_GROUPBOX || dwKind == BS_USERBUTTON || dwKind == BS_OWNERDRAW || (dwStyle & BS_FLAT)) return;
+    if (!IsOverlaidStyle(dwStyle)) return;
 
     CClientDC dc(this);
     CRect rect;
@@ -104,9 +162,10 @@
             // does not overwrite it.
             rect.DeflateRect(1, 1);
         }
-        // Any non-zero state counts as sunken, including the indeterminate one of a three-state
-        // box.
-        const BOOL bSunken = !IsPushButtonStyle(dwStyle) && SendMessage(BM_GETCHECK, 0, 0) != 0;
+        // A button held down is sunken whatever its kind. Otherwise any non-zero check state counts
+        // as sunken, including the indeterminate one of a three-state box.
+        const BOOL bPressed = (SendMessage(BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+        const BOOL bSunken = bPressed || (!IsPushButtonStyle(dwStyle) && SendMessage(BM_GETCHECK, 0, 0) != 0);
         if (bSunken)
             dc.Draw3dRect(&rect, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
         else
@@ -114,11 +173,8 @@
     }
     else if (bCheck || bRadio)
     {
-        // Centres the box vertically: in a client height of 20, (20 - 13) / 2 = 3, so it spans 3
-        // to 16.
-        const int nTop = (rect.bottom + rect.top - kBoxSize) / 2;
-        const int nLeft = (dwStyle & BS_LEFTTEXT) ? rect.right - kBoxSize : rect.left;
-        CRect rectBox(nLeft, nTop, nLeft + kBoxSize, nTop + kBoxSize);
+        const HFONT hFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT, 0, 0));
+        CRect rectBox = GetBoxRect(dc, rect, dwStyle, hFont);
         if (bCheck)
         {
             // Covers the dark inner line of the system's sunken box.
@@ -132,13 +188,16 @@
             const int w = rectBox.Width();
             const int h = rectBox.Height();
             const CPoint centre = rectBox.CenterPoint();
-            CPen pen(PS_SOLID, 2, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+            // The pen and the insets grow with the circle: 2 and 1 at 96 DPI, 3 and 2 at 144.
+            const int nPenWidth = ScaleToDC(dc, 2);
+            const int nInset = ScaleToDC(dc, 1);
+            CPen pen(PS_SOLID, nPenWidth, ::GetSysColor(COLOR_BTNHIGHLIGHT));
             CPen* pOldPen = dc.SelectObject(&pen);
             ::SetArcDirection(dc.m_hDC, AD_COUNTERCLOCKWISE);
-            // For a box at (0, 3) the arc runs counterclockwise from the direction of (10, 7),
-            // upper right, over the top and left side to that of (4, 13), lower left.
-            dc.Arc(rectBox.left + 2, rectBox.top + 1, rectBox.right, rectBox.bottom - 1, centre.x + w / 4 + 1,
-                   rectBox.top + h / 4 + 1, rectBox.left + w / 4 + 1, centre.y + h / 4 + 1);
+            // For a 13 pixel box at (0, 3) the arc runs counterclockwise from the direction of
+            // (10, 7), upper right, over the top and left side to that of (4, 13), lower left.
+            dc.Arc(rectBox.left + nPenWidth, rectBox.top + nInset, rectBox.right, rectBox.bottom - nInset,
+                   centre.x + w / 4 + 1, rectBox.top + h / 4 + 1, rectBox.left + w / 4 + 1, centre.y + h / 4 + 1);
             dc.SelectObject(pOldPen);
         }
     }
